When the HSM answers a PKCS#8 export with an empty envelope, `Mod_Core_P8_Export` reports success and length 0, but the caller's envelope pointer keeps whatever value it held before the call. Success should always describe one consistent result. For an empty reply, that means a null pointer together with length 0. A failed export should still leave both outputs untouched, and non-empty exports should behave as they do now.

After a successful `Exchange`, `Mod_Core_P8_Export` takes one of two ways to `D_SUCCESS`. If `envelope` has bytes, it allocates a buffer, copies the reply, and then sets `*ppbKeyEnvelope` and `*pdwKeyEnvelopeLen`. If `envelope` is empty, it sets only `*pdwKeyEnvelopeLen` to 0 and returns `D_SUCCESS`. The cause of the problem is that the outputs are written in two separate branches, and the empty branch forgets one of them. The header promises that an empty reply gives length 0 and no buffer, yet the pointer does not say so.

Suppose the caller's pointer variable still holds the address of a buffer from an earlier export, and its length variable holds 64. With an empty reply, the present code returns `D_SUCCESS` with the length at 0 and the pointer still at the old address. A caller who tests the pointer to see whether there is an envelope draws the wrong conclusion. With the new code the same call returns `D_SUCCESS`, a null pointer and length 0. For a reply of 1200 bytes both versions give a new buffer holding those 1200 bytes, and the length 1200.

The smallest remedy is one more assignment in the empty branch. I prefer to write the two outputs in a single place, because the defect comes from having two. A small helper in the anonymous namespace, `HandOverEnvelope`, builds the result in locals, starting from a null pointer and the reply's size. It allocates and copies only when the size is not 0, and then stores both values. An empty reply therefore takes the same final assignments as any other reply, and neither output can be set without the other.

Clearing the pointer at the start of the export would also cure the empty case, but it would change what a failure leaves behind. Today a failed `Exchange` returns before either output is written, and a failed allocation leaves both untouched, as the comment there states. I keep that: the helper returns false before it writes anything, and a failed `Exchange` still returns ahead of it. The helper reports only whether it succeeded, so `Mod_Core_P8_Export` goes on logging "Can't allocate memory." under its own function name and returning `D_MEMORY_ALLOC`. The helper also skips `Malloc` for size 0, so an empty reply cannot turn into an allocation error.

A test should start with a non-null marker in the pointer and a non-zero length, feed an empty successful reply, and expect `D_SUCCESS`, null and 0. A second case with a short non-empty reply should check the bytes and the length. A third, with an error reply from the HSM, should find the marker and the length unchanged. The API layer passes both output pointers straight through to this function, so callers of the exported function should see the corrected pointer with no change there. The signature and the request stay as they are.

@@ -39,6 +39,22 @@
     return D_PWD_SIZE_ERROR;
   }
   return D_SUCCESS;
+}
+
+// Gives the caller the exported envelope as one result: a new buffer and its length, or a null
+// pointer and 0 when the reply was empty. Both outputs are set together at the end, so a failed
+// allocation (false) leaves them untouched.
+bool HandOverEnvelope(const vq::SecureVector& envelope, BYTE** ppbKeyEnvelope, DWORD* pdwKeyEnvelopeLen) {
+  BYTE* out = nullptr;
+  const DWORD len = static_cast<DWORD>(envelope.size());
+  if (len != 0) {
+    out = static_cast<BYTE*>(Malloc(len));
+    if (out == nullptr) return false;
+    memcpy(out, envelope.data(), len);
+  }
+  *ppbKeyEnvelope = out;
+  *pdwKeyEnvelopeLen = len;
+  return true;
 }
 
 }  // namespace
@@ -84,20 +100,11 @@
   req.ObjId(szKeyId).TextField(szSecret, VQ_P8_SECRET_FIELD, D_PWD_SIZE_ERROR, true);
   vq::SecureVector envelope;
   VQ_RETURN_IF_ERROR(vq::wire::Exchange(sessionCtx, req, vq::wire::GrowSecure{&envelope}));
-  if (envelope.empty()) {
-    *pdwKeyEnvelopeLen = 0;
-    return D_SUCCESS;
-  }
-  // The reply stays in the SecureVector until the caller's buffer exists. Both outputs are set
-  // after the copy, so a failed allocation leaves them untouched.
-  BYTE* out = static_cast<BYTE*>(Malloc(static_cast<DWORD>(envelope.size())));
-  if (out == nullptr) {
+  // The reply stays in the SecureVector until the caller's buffer exists.
+  if (!HandOverEnvelope(envelope, ppbKeyEnvelope, pdwKeyEnvelopeLen)) {
     VQ_LOG_ERROR(sessionCtx, D_MEMORY_ALLOC, "Can't allocate memory.", nullptr);
     return D_MEMORY_ALLOC;
   }
-  memcpy(out, envelope.data(), envelope.size());
-  *ppbKeyEnvelope = out;
-  *pdwKeyEnvelopeLen = static_cast<DWORD>(envelope.size());
   return D_SUCCESS;
 }
 
